The weapon tests leave parts of the aircraft's firing and damage behaviour unchecked. The detonation test says that the munition is still flying at exactly the flight time, but does not verify it. Also uncovered are a changed flight time, a named target when another entity is nearer, a second shot after the first has detonated, near misses just past the lethal range, and a widened lethal range. Please cover these cases. The class-wide range and flight time must return to their defaults even when a test stops early, so that one failure cannot mislead later tests.

The clearest weakness is in the test that fires once and detonates at the target. It fires at 10.0, ticks at 13.0 under the comment "not yet: strictly after the flight time", then ticks again at 13.01 and expects one detonation. Nothing is checked between the two ticks. The comment states a boundary that the test does not enforce.

Suppose the aircraft detonated at 13.0 instead. The munition would be gone, the tick at 13.01 would do nothing more, and the peer would still hold one detonation with the same target and location. The present lines pass for that wrong behaviour. With a check that the munition is still in flight after the tick at 13.0, the same mistake fails at the point where it happens.

I make that check through munitionInFlight() rather than by adding an exchange at 13.0 and counting PDUs. The accessor is true from firing until the detonation deletes the munition, so it answers the question directly. It also leaves the message traffic and timing of this test as they are.

The flight time can be changed through OxVehicleSim::setMunitionFlightTime, and no test here does so. I want a case with a flight time of 1 s. Fired at 1.0, the munition must still be flying at 2.0 and must have detonated at 2.01. If the setter were ignored and the 3 s default applied, the munition would still be flying at 2.01 and the test would fail.

Firing has two overloads, and the one that names its target is used only with 9:9:9, which nobody publishes. That says nothing about a named entity that exists while a nearer one is around. I place 7:8:1 at 500 m and 7:8:2 at 300 m and name the farther. The first fire PDU must carry 7:8:1, and the detonation must have result 1 at the 500 m point.

The same scene can cover the rule of one munition at a time. Today two calls are made back to back and one fire PDU is expected, which does not show whether a refused call disturbs the flight. In the new case the first shot leaves at 1.0, and a call at 2.0 names the other entity. If the refused call restarted the flight, the detonation would be due after 5.0, so a munition that is gone at 4.01 rules that out. A shot at 5.0 must then go out, and it must detonate by 8.01.

I keep the simulation times in the new cases small, at most 8.01. The reflected entity list probably drops entities that stay silent for too long, and I would have to check which clock it uses. Short times avoid depending on that. They also keep the sums exact: 1.0 plus 3.0 is exactly 4.0 in a double, so the boundaries are not blurred by rounding.

The test without another entity checks the fire PDUs and the log, but not whether a munition was left behind inside the aircraft. A stale one would silently block later shots. I check that nothing is in flight, then publish an entity at 300 m and fire again. Exactly one fire PDU must arrive, which shows that the vain call does not stand in the way.

On the receiving side, the table has results 2 and 5 destroying the aircraft at 10 m and 19.5 m, both under the lethal range of 20 m. It has no row where these results, naming another entity, lie beyond the range. I add result 2 at 30 m and result 5 at 20.5 m, both naming another entity and both sparing the aircraft. They go at the end of the list because CaseIndexName names rows by index, and so the existing row names stay the same.

The test at exactly the lethal range has a quieter gap. It captures stdout and throws the text away, then expects the aircraft to survive. If the detonation never arrived, that expectation would hold as well. Comparing the text with "Received Detonation!\n" proves that the message was processed. The table already shows that this line is printed for result 5, so the stronger check rests on known behaviour.

A widened range deserves its own case, because the equality test alone does not show that a larger value reaches farther. A result 5 detonation at 30 m is spared with the default of 20 m. After the range is set to 40 m, the same PDU must destroy the aircraft, and timeDestroyed() must return the clock's 6.0.

Both settings are static, so a value left behind reaches every later aircraft in the process. The present range test resets 20.0 by hand in the middle of its body, which works only while nothing before that line can end the test. With more tests changing these values, and some using ASSERT, I prefer a fixture whose destructor restores 20.0 m and 3.0 s. A separate guard object in each test would also work, but each author would have to remember it.

The fixture also takes over the steps that each test repeats, building the exercise, capturing the log and ticking once, and notes the aircraft's location. It declares the exercise before the capture, as the tests do now, so the destruction order stays the same. Since googletest does not allow TEST and TEST_F in one suite, each test of the VehicleWeapons suite has to move to the fixture together. The table's class derives from it and adds WithParamInterface, so GetParam() works as before. Parsing received detonation bytes and receiving a detonation with stdout captured are each written more than once, so one helper for each keeps the new cases short.

Finally, the test for a later hit checks only the last time, 8.0. I also pin the starting state, which is not destroyed with a time of -1, and the intermediate 5.0 after the first damage. Without the 5.0 check, an implementation that ignored the first call would pass. The existing expectations all remain, and the program itself does not change.

@@ -25,14 +25,42 @@
     x.peer.sendMessage(OxEntityPublisher::pduOf(s));
 }
 
+// Parses the bytes of a received detonation.
+OxDetonationPdu detonationOf(const Bytes& bytes) {
+    return OxDetonationPdu(reinterpret_cast<const OxNetPduHeader*>(bytes.data()), nullptr);
+}
+
+// An aircraft after its first tick, with its log captured. The lethal range and the flight time
+// are static, so the destructor puts their defaults back however the test ends.
+class VehicleWeapons : public ::testing::Test {
+protected:
+    VehicleWeapons() {
+        x.sim->simTick(0.05);
+        own = x.ownLocation();
+    }
+    ~VehicleWeapons() override {
+        OxVehicleSim::setLethalDetonationRange(20.0);
+        OxVehicleSim::setMunitionFlightTime(3.0);
+    }
+
+    // Sends the detonation from the peer and returns what is printed meanwhile. "Received
+    // Detonation!" goes to stdout, which OutputCapture does not hold, so it is captured separately.
+    std::string receive(const OxDetonationPdu& det) {
+        testing::internal::CaptureStdout();
+        x.peer.sendMessage(det);
+        x.exchange();
+        return testing::internal::GetCapturedStdout();
+    }
+
+    KiteExercise x;
+    OutputCapture out;
+    OxVector64 own;  // the aircraft's location after the first tick
+};
+
 // Reads the target id from the fire PDU as three big-endian 16-bit fields at bytes 18 to 23.
 OxEntityIdentifier targetOf(const Bytes& fire) { return OxEntityIdentifier(fire[18] << 8 | fire[19], fire[20] << 8 | fire[21], fire[22] << 8 | fire[23]); }
 
-TEST(VehicleWeapons, FiresOnceAtTheEarliestOfTheNearestAndDetonatesThere) {
-    KiteExercise x;
-    OutputCapture out;
-    x.sim->simTick(0.05);
-    OxVector64 own = x.ownLocation();
+TEST_F(VehicleWeapons, FiresOnceAtTheEarliestOfTheNearestAndDetonatesThere) {
     // The three entities lie 500 m, 300 m and 300 m away. Of the two tied at 300 m, 7:8:2 was
     // published first and is the one chosen.
     publishEntity(x, OxEntityIdentifier(7, 8, 1), offset(own, 0, 0, 500));
@@ -50,19 +78,19 @@
 
     x.setTime(13.0);  // not yet: strictly after the flight time
     x.sim->simTick(0.05);
+    EXPECT_TRUE(x.sim->munitionInFlight());
     // 13.01 is past the 3 s flight that started at 10.0, so this tick detonates.
     x.setTime(13.01);
     x.sim->simTick(0.05);
     x.exchange();
     ASSERT_EQ(x.detonations.size(), 1u);
-    // The received bytes are read as a PDU header and parsed into a detonation.
-    std::unique_ptr<OxDetonationPdu> det(new OxDetonationPdu(reinterpret_cast<const OxNetPduHeader*>(x.detonations[0].data()), nullptr));
-    EXPECT_EQ(det->result(), 1);
-    EXPECT_EQ(det->munitionType(), OxEntityType(2, 1, 255, 1, 1, 3, 0));
-    EXPECT_EQ(det->targetId(), OxEntityIdentifier(7, 8, 2));
+    OxDetonationPdu det = detonationOf(x.detonations[0]);
+    EXPECT_EQ(det.result(), 1);
+    EXPECT_EQ(det.munitionType(), OxEntityType(2, 1, 255, 1, 1, 3, 0));
+    EXPECT_EQ(det.targetId(), OxEntityIdentifier(7, 8, 2));
     // The munition detonates exactly at the target's location as reported.
-    EXPECT_EQ(det->worldLocation(), offset(own, 0, 300, 0));
-    EXPECT_NEAR(det->velocity()[1], 100, 1e-3);  // 300 m in the 3 s of flight
+    EXPECT_EQ(det.worldLocation(), offset(own, 0, 300, 0));
+    EXPECT_NEAR(det.velocity()[1], 100, 1e-3);  // 300 m in the 3 s of flight
     // The detonation clears the munition, so a new one can be fired.
     EXPECT_FALSE(x.sim->munitionInFlight());
     EXPECT_NE(out.info.find("Sending detonation interaction\n"), std::string::npos);
@@ -72,11 +100,7 @@
 // 150 m/s, one 300 m away turning at 15 m/s on a circle of 250 m. The second
 // is the nearer now, and the munition detonates where it is, not where it
 // reported itself.
-TEST(VehicleWeapons, AimsAndDetonatesWhereTheTargetIsNow) {
-    KiteExercise x;
-    OutputCapture out;
-    x.sim->simTick(0.05);
-    OxVector64 own = x.ownLocation();
+TEST_F(VehicleWeapons, AimsAndDetonatesWhereTheTargetIsNow) {
     OxEntityStateRepository runner;
     runner.setEntityId(OxEntityIdentifier(7, 8, 1));
     runner.setLocation(offset(own, 0, 0, 200));
@@ -110,7 +134,7 @@
     ASSERT_EQ(x.fires.size(), 1u);
     EXPECT_EQ(targetOf(x.fires[0]), OxEntityIdentifier(7, 8, 2));
     ASSERT_EQ(x.detonations.size(), 1u);
-    OxDetonationPdu det(reinterpret_cast<const OxNetPduHeader*>(x.detonations[0].data()), nullptr);
+    OxDetonationPdu det = detonationOf(x.detonations[0]);
     EXPECT_EQ(det.result(), 1);
     // At age 0 this point is the start. At an age of 1.6 s it is the centre plus (-250 cos 0.096,
     // 250 sin 0.096), about (-248.8, 24.0).
@@ -119,21 +143,69 @@
     EXPECT_GT(OxDistance(det.worldLocation(), start), 20.0);
 }
 
-TEST(VehicleWeapons, NoOtherEntityNoFire) {
-    KiteExercise x;
-    OutputCapture out;
-    x.sim->simTick(0.05);
+TEST_F(VehicleWeapons, NoOtherEntityNoFire) {
     x.sim->fireMunition();
     x.exchange();
     EXPECT_TRUE(x.fires.empty());
+    EXPECT_FALSE(x.sim->munitionInFlight());
     // Neither a fire line nor a detonation line is logged.
     EXPECT_EQ(out.info.find("Sending"), std::string::npos);
-}
-
-TEST(VehicleWeapons, UnknownTargetDetonatesTheFireRangeBelow) {
-    KiteExercise x;
-    OutputCapture out;
-    x.sim->simTick(0.05);
+    // The vain call does not stand in the way of a shot once there is a target.
+    publishEntity(x, OxEntityIdentifier(7, 8, 1), offset(own, 0, 300, 0));
+    x.exchange();
+    x.sim->fireMunition();
+    x.exchange();
+    EXPECT_EQ(x.fires.size(), 1u);
+}
+
+// The first shot names the farther of two entities. A call during its flight is
+// ignored and does not prolong the flight; after the detonation the next shot goes out.
+TEST_F(VehicleWeapons, FiresAtTheNamedTargetAndAgainAfterTheDetonation) {
+    const OxEntityIdentifier farther(7, 8, 1), nearer(7, 8, 2);
+    publishEntity(x, farther, offset(own, 0, 0, 500));
+    publishEntity(x, nearer, offset(own, 0, 300, 0));
+    x.exchange();
+    x.setTime(1.0);
+    x.sim->fireMunition(farther);
+    x.setTime(2.0);
+    x.sim->fireMunition(nearer);
+    x.setTime(4.01);
+    x.sim->munitionTick();
+    EXPECT_FALSE(x.sim->munitionInFlight());
+    x.setTime(5.0);
+    x.sim->fireMunition(nearer);
+    EXPECT_TRUE(x.sim->munitionInFlight());
+    x.setTime(8.01);
+    x.sim->munitionTick();
+    x.exchange();
+    ASSERT_EQ(x.fires.size(), 2u);
+    EXPECT_EQ(targetOf(x.fires[0]), farther);
+    EXPECT_EQ(targetOf(x.fires[1]), nearer);
+    ASSERT_EQ(x.detonations.size(), 2u);
+    OxDetonationPdu first = detonationOf(x.detonations[0]);
+    EXPECT_EQ(first.result(), 1);
+    EXPECT_EQ(first.targetId(), farther);
+    EXPECT_EQ(first.worldLocation(), offset(own, 0, 0, 500));
+    EXPECT_EQ(detonationOf(x.detonations[1]).targetId(), nearer);
+}
+
+TEST_F(VehicleWeapons, DetonatesAfterTheFlightTimeThatIsSet) {
+    OxVehicleSim::setMunitionFlightTime(1.0);
+    publishEntity(x, OxEntityIdentifier(7, 8, 1), offset(own, 0, 300, 0));
+    x.exchange();
+    x.setTime(1.0);
+    x.sim->fireMunition();
+    x.setTime(2.0);  // not yet: strictly after the flight time
+    x.sim->munitionTick();
+    EXPECT_TRUE(x.sim->munitionInFlight());
+    x.setTime(2.01);
+    x.sim->munitionTick();
+    EXPECT_FALSE(x.sim->munitionInFlight());
+    x.exchange();
+    EXPECT_EQ(x.detonations.size(), 1u);
+}
+
+TEST_F(VehicleWeapons, UnknownTargetDetonatesTheFireRangeBelow) {
     x.setTime(1.0);
     // Nobody has published 9:9:9, so the munition has no location to fly to.
     x.sim->fireMunition(OxEntityIdentifier(9, 9, 9));
@@ -142,7 +214,7 @@
     x.sim->munitionTick();
     x.exchange();
     ASSERT_EQ(x.detonations.size(), 1u);
-    OxDetonationPdu det(reinterpret_cast<const OxNetPduHeader*>(x.detonations[0].data()), nullptr);
+    OxDetonationPdu det = detonationOf(x.detonations[0]);
     EXPECT_EQ(det.result(), 5);
     OxGeodeticCoord at;
     at.setGeocentric(det.worldLocation());
@@ -160,26 +232,17 @@
     const char* line;
 };
 
-class DetonationsNearby : public ::testing::TestWithParam<HitCase> {};
+class DetonationsNearby : public VehicleWeapons, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(DetonationsNearby, OnlyHitsAndNearDetonationsDestroy) {
     const HitCase& c = GetParam();
-    KiteExercise x;
-    OutputCapture out;
-    x.sim->simTick(0.05);
     OxDetonationPdu det;
     det.setResult(c.result);
     // 1:2:3 is the simulator's own id, so namesUs makes the detonation target this aircraft.
     det.setTargetId(c.namesUs ? OxEntityIdentifier(1, 2, 3) : OxEntityIdentifier(7, 8, 1));
     det.setWorldLocation(offset(x.ownLocation(), 0, 0, c.distance));
     x.setTime(42.0);
-    // "Received Detonation!" goes to stdout, which OutputCapture does not hold, so it is captured
-    // separately.
-    testing::internal::CaptureStdout();
-    x.peer.sendMessage(det);
-    x.exchange();
-    std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(printed, "Received Detonation!\n");
+    EXPECT_EQ(receive(det), "Received Detonation!\n");
     EXPECT_EQ(x.sim->isDestroyed(), c.destroyed);
     if (*c.line) EXPECT_NE(out.info.find(c.line), std::string::npos) << out.info;
     else EXPECT_EQ(out.info.find("Going down"), std::string::npos) << out.info;
@@ -211,37 +274,46 @@
                       HitCase{4, false, 30, false, ""},
                       HitCase{0, true, 0, false, ""},
                       HitCase{6, true, 0, false, ""},
-                      HitCase{255, false, 1, false, ""}),
+                      HitCase{255, false, 1, false, ""},
+                      // Past the lethal range, results 2 and 5 for another entity spare it too.
+                      HitCase{2, false, 30, false, ""},
+                      HitCase{5, false, 20.5, false, ""}),
     CaseIndexName());
 
-TEST(VehicleWeapons, DetonationExactlyAtTheLethalRangeSpares) {
-    KiteExercise x;
-    OutputCapture out;
-    x.sim->simTick(0.05);
+TEST_F(VehicleWeapons, DetonationExactlyAtTheLethalRangeSpares) {
     OxDetonationPdu det;
     det.setResult(5);
-    det.setWorldLocation(offset(x.ownLocation(), 0, 0, 20));
-    double d = OxDistance(det.worldLocation(), x.ownLocation());
-    // The lethal range is static, so it is shared across tests and must be reset to 20.0
-    // afterwards. Setting it to the exact distance shows that a detonation exactly at the range
-    // does not destroy.
-    OxVehicleSim::setLethalDetonationRange(d);
-    testing::internal::CaptureStdout();
-    x.peer.sendMessage(det);
-    x.exchange();
-    // The captured stdout is only discarded here.
-    testing::internal::GetCapturedStdout();
-    OxVehicleSim::setLethalDetonationRange(20.0);
+    det.setWorldLocation(offset(own, 0, 0, 20));
+    // Setting the range to the exact distance shows that a detonation exactly at the range does
+    // not destroy.
+    OxVehicleSim::setLethalDetonationRange(OxDistance(det.worldLocation(), x.ownLocation()));
+    // The printed line proves that the detonation arrived and was spared, not lost.
+    EXPECT_EQ(receive(det), "Received Detonation!\n");
     EXPECT_FALSE(x.sim->isDestroyed());
 }
 
-TEST(VehicleWeapons, LaterHitMovesTheTimeOfDestruction) {
-    KiteExercise x;
-    OutputCapture out;
-    x.sim->simTick(0.05);
+TEST_F(VehicleWeapons, WiderLethalRangeReachesFartherDetonations) {
+    OxDetonationPdu det;
+    det.setResult(5);
+    det.setWorldLocation(offset(own, 0, 0, 30));
+    // The default range of 20 m does not reach 30 m.
+    EXPECT_EQ(receive(det), "Received Detonation!\n");
+    EXPECT_FALSE(x.sim->isDestroyed());
+    OxVehicleSim::setLethalDetonationRange(40.0);
+    x.setTime(6.0);
+    EXPECT_EQ(receive(det), "Received Detonation!\n");
+    EXPECT_TRUE(x.sim->isDestroyed());
+    EXPECT_EQ(x.sim->timeDestroyed(), 6.0);
+}
+
+TEST_F(VehicleWeapons, LaterHitMovesTheTimeOfDestruction) {
+    EXPECT_FALSE(x.sim->isDestroyed());
+    EXPECT_EQ(x.sim->timeDestroyed(), -1.0);
     x.setTime(5.0);
     // Damage at 5.0 and again at 8.0 keeps the later time.
     x.sim->reactToDamage();
+    EXPECT_TRUE(x.sim->isDestroyed());
+    EXPECT_EQ(x.sim->timeDestroyed(), 5.0);
     x.setTime(8.0);
     x.sim->reactToDamage();
     EXPECT_EQ(x.sim->timeDestroyed(), 8.0);
